The frame benchmark ties each render target to its view in two separate passes, matched only by target number, so a target can easily end up drawing one view and following another's transition. State each target's size and view once, and keep the measurement unchanged.

The benchmark sets up its three targets in two passes. The first registers targets 0, 1 and 2 with a size and a lambda that calls Draw on LiveView or Preview. The second goes back through GetTarget and sets Animating, using a loop over {0, 1} for LiveView and a separate statement for target 2 and Preview. The view of each target is therefore written twice, and only the number links the two. If someone adds a target 3 or switches target 1 to Preview, the first pass alone still compiles. The renderer draws a target only when its next picture can differ, so a missing or wrong Animating could probably let a target be skipped and make the frame look cheaper than it is.

I want one function that takes the renderer, the number, the size and the view, and sets both callbacks from that one view. A table of numbers, sizes and views with a loop would also remove the duplication, but for three targets it needs a record type and reads less directly than three calls. Extending the loop over target numbers would leave the pairing split.

Take target 1. Today it gets 640 x 512 and LiveView->Draw() in one statement, and LiveView->Animating() when the loop reaches t == 1. With the function, the single call with 1, 640, 512 and *system.LiveView gives it the same size and the same two callbacks. Target 2 likewise gets 640 x 512 with both callbacks on Preview. GetTarget also makes its target current, and target 2 is still the last one asked for before the first Frame call, so the warm-up starts from the same current target.

The lambdas now capture only the view by reference, not the whole scope. The view belongs to system, and these lines never replace it, so the reference is as good as the present access through system. The callbacks run the same Draw and Animating calls as before, so the timed work should not change. A run should still show all three targets drawn in every measured frame.

@@ -34,6 +34,13 @@
   return song;
 }
 
+// Puts an offscreen target of that size into slot number; it shows the view
+// and draws while the view's transition runs.
+void AddViewTarget(TOpenGL& renderer, int number, int width, int height, TViewControl& view) {
+  renderer.RegisterOffscreenTarget(number, width, height, [&view] { view.Draw(); });
+  renderer.GetTarget(number)->Animating = [&view] { return view.Animating(); };
+}
+
 void BM_FrameOfThreeTargetsInATransition(benchmark::State& state) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("halvyn-bench-frame-" + std::to_string(getpid()) + ".db")).string();
@@ -45,13 +52,9 @@
     system.LiveView->Move(+1, VerseStep);
     system.Preview->SetItem(song.Get());
     system.Preview->Move(+1, VerseStep);
-    system.Renderer->RegisterOffscreenTarget(0, 1920, 1080, [&] { system.LiveView->Draw(); });
-    system.Renderer->RegisterOffscreenTarget(1, 640, 512, [&] { system.LiveView->Draw(); });
-    system.Renderer->RegisterOffscreenTarget(2, 640, 512, [&] { system.Preview->Draw(); });
-    // Each target draws while its view's transition runs.
-    for (int t : {0, 1})
-      system.Renderer->GetTarget(t)->Animating = [&] { return system.LiveView->Animating(); };
-    system.Renderer->GetTarget(2)->Animating = [&] { return system.Preview->Animating(); };
+    AddViewTarget(*system.Renderer, 0, 1920, 1080, *system.LiveView);
+    AddViewTarget(*system.Renderer, 1, 640, 512, *system.LiveView);
+    AddViewTarget(*system.Renderer, 2, 640, 512, *system.Preview);
     system.Renderer->Frame(); // warm: glyphs made, textures uploaded
     const uint64_t warm = TextKit().GlyphRasterisations();
     for (auto _ : state) {
